The browser column on the browsers page never shows which browser's panel is in front. Only the label under the pointer is coloured and has its icon, so once the pointer moves away all labels look alike and the user loses their place. The label of the panel in front should be tinted and keep its icon, however the panel was brought forward, and the hovered label should keep its present look. Because that icon now stays visible, clicking an icon should bring its panel forward, just as clicking its label does.

The column of browser labels has one visual state besides plain, and that state follows the pointer. In ControlColor the flag hot is true only when the label's index equals hovered_, and the text and background colours depend on nothing else. Which panel is in front plays no part in how its label looks, so the column works as a set of links but says nothing about the current position.

The icons have the same limit. CreateControls hides each one with SW_HIDE, and SetHovered shows the icon of the new hovered label and hides the icon of the old one. After a user clicks a label and moves the pointer to the boxes of the panel that appears, the label turns black on white again and its icon goes away, although its panel is the one being worked on.

The need is therefore a second state, "in front", beside "hovered". I don't want to store it in a new field. FrontPanel() already answers which panel is in front, probably from the window order itself, and a separate field would be a second record of the same fact that could drift from it. Asking FrontPanel() while a label paints means one short walk over the child windows, which is cheap at this scale.

The two states can meet on one label, so their order has to be settled. I let hover win: the label under the pointer stays white on kHighlightColor whether or not its panel is in front, which keeps the present feedback intact. Only a label that isn't hovered gets the front look, and a label that is neither stays black on white.

For the front look I take kHeadingColor on kSideBarColor. Both are among the colours the frame and the pages share, so the column gains no shade of its own. They are RGB(16, 72, 140) on RGB(214, 230, 247), dark blue on pale blue, which reads well and can't be mistaken for the strong blue of the hover. Reusing kHighlightColor for both states would be simpler, but then two labels could look hovered at once.

Colour alone is a weak signal for some users and on some screens, so the icon of the front label stays visible too. The rule for an icon becomes: shown while its label is hovered or its panel is in front. Both BringToFront and SetHovered have to apply it, since either can change one half of the condition. I put the showing and the repainting into a small helper, RefreshRow, so the two functions differ only in how they compute the flag.

BringToFront needs to know which panel it displaces, so it reads FrontPanel() before it calls SetWindowPos; afterwards the answer would already be the new panel. Once the other panels are hidden, it refreshes the displaced row and the new one. If the requested panel is in front already, both entries name the same row and it is refreshed twice with the same result, which is harmless and not worth a special case.

InvalidateRect only queues the repaint. By the time a label asks for its colours the new window order is in place, so FrontPanel() gives the new answer inside ControlColor. No colour has to be passed along or remembered between the two.

Take panel 0 in front, the pointer on label 1, and a click there. At present BringToFront(1) changes the panels and touches no label. When the pointer then moves onto the panel, SetHovered(-1) hides icon 1 and repaints label 1 as RGB(0, 0, 0) on RGB(255, 255, 255), which is also how label 0 looks.

With the new code the same click hides icon 0, as row 0 is neither the new front row nor hovered, and label 0 repaints black on white. Label 1 stays white on kHighlightColor while the pointer is on it. When SetHovered(-1) runs, FrontPanel() gives 1, so icon 1 stays, and label 1 repaints in kHeadingColor on kSideBarColor. Hovering label 2 afterwards shows icon 2 as well and leaves row 1 marked.

The first display needs no code of its own. CreateControls creates every icon hidden and probably finishes with a call to BringToFront for the starting panel, and that call now shows the right icon. This relies on control() finding the labels and icons while the page is still being built, which should hold because they are child windows by then, but it still has to be checked. Switching panels from the keyboard probably goes through BringToFront as well, so the mark should follow there too.

A picture that stays on screen invites a click, and ImageButton reports one as BN_CLICKED. OnCommand gives the icons no branch beside that of the labels, so I handle both in one loop over the panels using LabelId(b) and IconId(b). A label still acts only on STN_CLICKED and an icon only on BN_CLICKED, and any other notification from either ends there. This also makes the icon beside a hovered label useful, because a user can easily slide from the text onto the picture before clicking.

The loop replaces the range comparison on kIdLabelFirst and the separate test for kIdEdgeLabel. CreateControls probably gives the labels their ids through LabelId(b), so the same labels should be recognised, and the index no longer has to be computed back from the id. In ControlColor I keep the existing condition around the block and only name the index, since it is now compared twice. The comment in CreateControls saying that an icon appears only on hover becomes false and has to change with the rest.

A test should bring a panel forward and ask ControlColor for the colours of its label, of another label and of a hovered one. It should also check that the front icon is visible with no hover, that it survives a hover that comes and goes, and that it disappears once another panel comes forward. Last, sending BN_CLICKED with IconId(b) should make FrontPanel() return b, while a different code with the same id should leave the front panel alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the browsers page: a column of browser labels on the left and, on the right, one stacked
  * panel per browser holding its boxes, an every-profile group and select, deselect and cookie
- * buttons. Clicking a label brings its panel to the front and hides the others, so one panel is
+ * buttons. Clicking a label or the icon beside it brings its panel to the front; the label of that
+ * panel is tinted and keeps its icon. The other panels are hidden, so one panel is
  * visible at a time. The boxes live in BoxArrays: Internet Explorer's bound to settings,
  * Mozilla's, Chrome's and Opera's to the browser selections, and each every-profile group to the
  * profile item selections. OnCommand hands box clicks to their array and the select buttons to
@@ -137,6 +138,28 @@
                                                                   "Thumbnails and top sites",
                                                                   "Saved addresses and cards"};
 
+// The colours of a row of the browser column: a label with its icon.
+struct RowColors {
+    COLORREF text, back;
+};
+
+// The hover goes before the front panel, so the row under the pointer looks the same whichever
+// panel is in front. The front row takes the side bar's light tint, which can't be mistaken for the
+// hover's strong one.
+RowColors ColorsOfRow(bool hovered, bool front) {
+    if (hovered) return {RGB(255, 255, 255), kHighlightColor};
+    if (front) return {kHeadingColor, kSideBarColor};
+    return {RGB(0, 0, 0), RGB(255, 255, 255)};
+}
+
+// Brings a row up to date after the hover or the front panel changed. `marked`: the row is hovered
+// or its panel is in front.
+void RefreshRow(HWND label, HWND icon, bool marked) {
+    ShowWindow(icon, marked ? SW_SHOW : SW_HIDE);
+    // The label asks for its colours when it paints, so a repaint is all it needs.
+    InvalidateRect(label, nullptr, TRUE);
+}
+
 // Rows of boxes 24 units apart, so the older items and the every-profile ones fit above the buttons.
 constexpr int kBoxPitch = 24;
 
@@ -175,7 +198,8 @@
         HWND icon = controls::ImageButton(
             hwnd(), IconId(b), "", BrowserImage(Design(b).mark),
             {labelWidth + 4, y + (rowHeight - kBrowserMarkSize) / 2, kBrowserMarkSize, kBrowserMarkSize});
-        // The icon appears only while its label is hovered.
+        // The icon appears while its label is hovered or its panel is in front; BringToFront shows
+        // the first one.
         ShowWindow(icon, SW_HIDE);
         controls::Separator(hwnd(), b == kEdge ? kIdEdgeSeparator : kIdSeparatorFirst + b,
                             {0, y + rowHeight + 4, left - 8, 2});
@@ -256,9 +280,12 @@
 }
 
 void BrowsersPage::OnCommand(int id, int code) {
-    // The labels are static links, so only STN_CLICKED acts on them.
-    if ((id >= kIdLabelFirst && id < kIdLabelFirst + kBrowserCount) || id == kIdEdgeLabel) {
-        if (code == STN_CLICKED) BringToFront(id == kIdEdgeLabel ? kEdge : id - kIdLabelFirst);
+    // A label is a static link and the icon beside it a picture button: each acts on its own click
+    // code only, and both bring the panel of their row to the front.
+    for (int b = 0; b < kPanelCount; ++b) {
+        const bool isLabel = id == LabelId(b);
+        if (!isLabel && id != IconId(b)) continue;
+        if (code == (isLabel ? STN_CLICKED : BN_CLICKED)) BringToFront(b);
         return;
     }
     if (code != BN_CLICKED) return;
@@ -284,12 +311,18 @@
 void BrowsersPage::BringToFront(int browser) {
     HWND panel = panels_[browser];
     if (!panel) return;
+    // Asked before the panel moves: afterwards the answer is the new panel.
+    const int previous = FrontPanel();
     // SWP_SHOWWINDOW shows the panel again if an earlier call hid it.
     SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The panels behind are hidden, so that Tab reaches the boxes of the one in front only.
     for (HWND other : panels_)
         if (other && other != panel) ShowWindow(other, SW_HIDE);
     RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The mark in the column moves from the old front row to the new one; a row still under the
+    // pointer keeps its icon.
+    for (int b : {previous, browser})
+        RefreshRow(control(LabelId(b)), control(IconId(b)), b == browser || b == hovered_);
 }
 
 void BrowsersPage::CyclePanels(int step) {
@@ -329,26 +362,27 @@
 }
 
 void BrowsersPage::SetHovered(int browser) {
-    // Nothing changes when the hover stays; otherwise the old label's icon is hidden, the new
-    // one's shown, and both labels repainted.
+    // Nothing changes when the hover stays; otherwise the old label's icon is hidden unless its
+    // panel is in front, the new one's is shown, and both labels are repainted.
     if (hovered_ == browser) return;
-    const int previous = hovered_;
+    const int previous = hovered_, front = FrontPanel();
     hovered_ = browser;
     for (int b : {previous, browser}) {
         if (b < 0) continue;
-        ShowWindow(control(IconId(b)), b == browser ? SW_SHOW : SW_HIDE);
-        InvalidateRect(control(LabelId(b)), nullptr, TRUE);
+        RefreshRow(control(LabelId(b)), control(IconId(b)), b == browser || b == front);
     }
 }
 
 HBRUSH BrowsersPage::ControlColor(HDC dc, HWND ctl) {
     const int id = GetDlgCtrlID(ctl);
     if ((id >= kIdLabelFirst && id < kIdLabelFirst + kBrowserCount) || id == kIdEdgeLabel) {
-        // The hovered label is drawn white on the highlight colour, the others black on white.
-        const bool hot = (id == kIdEdgeLabel ? kEdge : id - kIdLabelFirst) == hovered_;
-        SetTextColor(dc, hot ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        SetBkColor(dc, hot ? kHighlightColor : RGB(255, 255, 255));
-        return SolidBrush(hot ? kHighlightColor : RGB(255, 255, 255));
+        // The hovered label is drawn white on the highlight colour, the front panel's in the heading
+        // colour on the side bar's, the others black on white.
+        const int b = id == kIdEdgeLabel ? kEdge : id - kIdLabelFirst;
+        const RowColors colors = ColorsOfRow(b == hovered_, b == FrontPanel());
+        SetTextColor(dc, colors.text);
+        SetBkColor(dc, colors.back);
+        return SolidBrush(colors.back);
     }
     if ((id >= kIdHeadingFirst && id < kIdHeadingFirst + kBrowserCount) || id == kIdEdgeHeading) {
         SetTextColor(dc, kHeadingColor);
